ag_tol_set_coarse and ag_tol_set_fine treat the two distance tolerances one at a time. A caller who wants to move one past the other must either make two calls in the right order, or pass a non-zero force and end up with fine above coarse. Please let both setters accept a force of 2, which brings the other tolerance to the same value when the new one would cross it. A coarse value that is too small to serve as the fine tolerance should then be refused with -2, and nothing should change. ag_set_distance_tol should offer the same option. Other force values keep their present meaning.

The two setters share one weakness. With a force of 0, each compares the new value with the other tolerance and refuses a crossing. With any non-zero force, the comparison is dropped and only the one value is stored. So a caller can be refused or can get an inverted pair, but cannot ask in one call for a pair that stays ordered. The comment at the top of the source admits this when it tells the reader to raise coarse first.

Take coarse at 0.01 and fine at 0.001, which are the load values. Today ag_tol_set_fine(0.02, 0) is refused with -3, and ag_tol_set_fine(0.02, 2) succeeds but leaves fine at 0.02 above coarse at 0.01. With the new meaning of 2, the same call stores 0.02 in both, and the point tolerance becomes 2e-5 just as it does now. In the other direction, ag_tol_set_coarse(0.0005, 2) currently leaves coarse at 0.0005 below fine at 0.001. Afterwards both are 0.0005 and the point tolerance is 5e-7.

I use the existing force parameter because both signatures already have it and no declaration has to change. Making every non-zero force move both tolerances would be simpler, but it would break callers. The library's tests call ag_tol_set_fine(0.02, 1) and ag_tol_set_coarse(0.0005, 1), and 1 has to go on meaning that the value is stored alone. The value 2 therefore gets its own meaning, and the remaining non-zero values behave as 1 does. Code that happens to pass 2 today would notice the difference. I think that is unlikely, since the calls I know of pass 0 or 1, but it is worth a search before this goes in.

The coarse setter needs the most care, because lowering fine is more than an assignment. The point constants follow from the fine tolerance through ag_tol_derive_point, so fine must never move without them. I put the store and the derivation into one small helper, storeFine, and both setters call it. That way the factor 0.001 is written once for the stores of both setters, and the two paths cannot drift apart.

A lowered fine value must also satisfy the limits that ag_tol_set_fine applies. For that reason the coarse setter runs fineTest on the value when it would cross fine, with the coarse comparison switched off, since the two are about to be equal. ag_tol_set_fine(1e-5, 0) is already expected to return -2, so ag_tol_set_coarse(1e-5, 2) returns -2 as well, where today it succeeds. The test runs before anything is stored, which keeps the header's promise that a refusing setter leaves every value unchanged.

The fine setter is simpler. Its own test already covers the value, and a force of 2 skips the coarse comparison as any non-zero force does. After storing fine, it raises coarse only if coarse is smaller. When nothing crosses, a force of 2 changes just the requested tolerance, and equality counts as no crossing in both setters. NaN is still refused with -1 by the coarse setter before the new branch is reached.

ag_set_distance_tol hands its force straight to ag_tol_set_fine, so it gains the option without new logic, and I only say so in a comment. The second set's setters take no force as declared in the header, so they stay out of this. Lowering fine through the coarse setter makes no comparison with the knot tolerance, and neither does ag_tol_set_fine itself. The two routes to a smaller fine value therefore agree.

A test should pin both crossings with a force of 2, checking both tolerances and ag_tol_point after each call. It should also check that a call that does not cross leaves the other tolerance alone, that the refused 1e-5 leaves coarse, fine and the point tolerance as they were, and that a force of 1 still stores one value only. Since these are process-wide globals, the test has to restore them at the end.

@@ -4,7 +4,9 @@
  * rewrites the same derived point constants through ag_tol_derive_point, so the latest call
  * decides them. The coarse, fine and knot tests compare with the values in force at the time of
  * the call, so the order of calls matters: to raise fine above the present coarse value, raise
- * coarse first.
+ * coarse first, or pass a force of 2, which moves both. That force works in the first set only,
+ * in either direction: a coarse value below fine then lowers fine too, and with it rewrites the
+ * derived point constants.
  */
 #include "Components/Geometry/Kernel/agTolerance.h"
 
@@ -57,11 +59,31 @@
     return 0;
 }
 
+// The force with which a setter of the first set brings the other distance tolerance along when
+// the new value would cross it. Any other non-zero force stores the new value alone.
+constexpr int kForceBoth = 2;
+
+// Stores a tested fine tolerance of the first set together with the point constants that follow
+// from it.
+void storeFine(double value) {
+    ag_tol_fine = value;
+    ag_tol_derive_point(value * 0.001);
+}
+
 } // namespace
 
+// A non-zero force lifts the comparison with the fine value. With kForceBoth a value below fine
+// lowers fine as well, so it must also pass the limits of a fine tolerance; it is tested before
+// anything is stored.
 int ag_tol_set_coarse(double value, int force) {
     if (std::isnan(value) || (force == 0 && value < ag_tol_fine))
         return -1;
+    if (force == kForceBoth && value < ag_tol_fine) {
+        int r = fineTest(value, value, false);
+        if (r != 0)
+            return r;
+        storeFine(value);
+    }
     ag_tol_coarse = value;
     return 0;
 }
@@ -73,13 +95,14 @@
 }
 
 // A non-zero force lifts only the comparison with the coarse value; the limits on the derived
-// point tolerance still hold.
+// point tolerance still hold. With kForceBoth a value above coarse raises coarse as well.
 int ag_tol_set_fine(double value, int force) {
     int r = fineTest(value, ag_tol_coarse, force == 0);
     if (r != 0)
         return r;
-    ag_tol_fine = value;
-    ag_tol_derive_point(value * 0.001);
+    storeFine(value);
+    if (force == kForceBoth && value > ag_tol_coarse)
+        ag_tol_coarse = value;
     return 0;
 }
 
@@ -165,6 +188,7 @@
     return 0;
 }
 
+// The force has the meanings it has in ag_tol_set_fine, kForceBoth included.
 int ag_set_distance_tol(double value, int force) {
     return ag_tol_set_fine(value, force);
 }
